Most of the pen_firmware exports that send the pen a command repeat the same lookup, answer buffer and length by hand, so the few real differences between them are hard to see. FW_GoIntoISP sends its command once while FW_Restart retries. FW_GetOIDCode and FW_GetFWVersion drop the send result, which looks like an oversight although the header promises it. Rework these exports so that how persistently a command is sent, and which failures an export reports, are stated plainly, and FW_FindDevice and FW_FindISPDevice share their handle reporting. Return values, outputs and commands sent must stay as they are.

The exports in this library do little work of their own, yet most of their bodies are the same few statements. FW_IsSecondFWActived, FW_GoIntoISP, FW_GetOIDCode and FW_GetFWVersion each call findPenWithRetries(), return false on a null result, set up a buffer or a length, and send one command. sendWithRetries does the same again for FW_ActiveSecondFW and FW_Restart. That makes five copies of one exchange.

The repetition matters because the copies are not quite equal, and the differences are contractual. FW_GoIntoISP calls sendPenCommand, so its command goes out once, while FW_Restart goes through sendPenCommandWithRetries. In the present text the two look like the same function written in two ways. Someone tidying up could easily route FW_GoIntoISP through sendWithRetries and change what the pen receives without noticing.

The second difference is quieter still. FW_GetOIDCode calls sendPenCommand, ignores the returned bool and answers true. FW_GetFWVersion ignores the result too, with only a comment about the text staying empty. The header promises exactly this: both answer true even when the pen did not answer. However, a dropped return value reads like a bug, and the obvious fix would break that promise. I want the code to say that only a missing pen counts as a failure for these two exports.

A plain bool cannot say that, because there are three possible outcomes: no pen was found, the pen was found but the command failed, or the command succeeded. So I introduce PenReply with the values NoPen, NoAnswer and Answered, and a function askPen that does the lookup and the send and returns one of them. Each export then compares against the value it cares about. FW_GetOIDCode returns whether the reply differs from NoPen, and the commands that answer with status bytes require Answered.

For the persistence of sending I considered a bool parameter on askPen, but a bare true or false at the call site would say little. sendPenCommand and sendPenCommandWithRetries have the same signature, so a function pointer type, PenSender, can hold either one. I pair it with the command in a small PenRequest struct, and the constants that now hold only opcode and sub-code become requests. The choice between one attempt and repeated attempts then stands next to the opcode, where all the fixed commands can be compared at a glance.

The values in that block follow from the present calls. kIsSecondFirmwareActive and kRestart take sendPenCommandWithRetries, while kEnterIsp, kReadOidCode and kReadVersion take sendPenCommand. The activation command depends on the caller's value, so it cannot be a constant. FW_ActiveSecondFW builds its request in place from commandWithValue and the retrying sender, and the command bytes are computed as before.

Four exports use a four-byte answer buffer: activation, the active-state query, entering ISP and restart. Only the state query looks at the content, and it takes the first byte. I give them a shared askPenStatus with an optional status pointer. It writes *status only after PenReply::Answered, because FW_IsSecondFWActived today returns false before touching *state when the send fails. A null pointer is still accepted, as it is now.

The lookup itself stays retried in all of these paths, including the ones that send once. That is the present behaviour: FW_GoIntoISP calls findPenWithRetries() and only then sends a single time. The comment on PenSender says so, because otherwise a reader might take sendPenCommand in a request to mean that the pen is looked for only once as well.

FW_FindDevice and findWithRetries form a separate pair of duplicates. They differ only in findPen() versus findPenWithRetries(); after that, both store pen->handle through a non-null device and return whether the handle is non-null. I replace findWithRetries with handOutHandle, which takes the result of the lookup. FW_FindDevice passes findPen() and FW_FindISPDevice passes findPenWithRetries(), so the one difference is visible in each export. When no pen is found, *device is still left alone, which is distinct from a pen whose handle is null: there *device becomes null and the answer is false.

Take a pen that is found but fails every command. Today FW_Restart returns false, FW_GetOIDCode returns true with code left as it was, and FW_GetFWVersion returns true and stores 0, because its sixteen-byte text is all zeros. Afterwards askPen returns PenReply::NoAnswer in all three cases. askPenStatus turns that into false for FW_Restart, the comparison with NoPen gives true for FW_GetOIDCode, and FW_GetFWVersion goes on to parse the same empty text and stores 0.

Now take a pen that answers the active-state query with a first byte of 1. The present code copies answer[0] into *state and returns true. Under the new code askPen reports Answered, askPenStatus writes 1 through the same pointer, and the export returns true. With no pen at all, both versions return false and leave *state untouched, since nothing is sent.

The length handling deserves care, because the device layer updates *length to the count transferred on success. askPen therefore passes the caller's pointer through instead of taking a value, so FW_GetFWVersion still hands the updated count to versionNumber. FW_GetOIDCode still passes the caller's code pointer directly, without an intermediate buffer; an extra copy would raise the question of what to write when the read fails. Its length of 4 gets a name beside kVersionLength, as does the status length.

No caller should need to change, since the exported names and signatures stay put. The hardware information code calls FW_GetFWVersion with a null handle and accepts the result only when the version is above 0, which is why the silent-pen case has to keep giving 0 and not some leftover value. The handle argument remains ignored in every export I touch.

Tests should pin the places where the exports differ. With a simulated pen that is present but refuses commands, FW_Restart should return false after repeated attempts, FW_GoIntoISP should return false after exactly one, and FW_GetOIDCode should return true with a prefilled buffer unchanged. FW_IsSecondFWActived should leave a prefilled state alone on failure, and FW_FindDevice should be checked both with and without a pen. Some of this is probably covered already, and the existing expectations should hold as they are.

@@ -7,14 +7,27 @@
 namespace
 {
 
+// sendPenCommand() for one attempt, sendPenCommandWithRetries() for attempts up to the retry
+// limit. This concerns the sending only: looking for the pen is retried in either case.
+using PenSender = bool (*)(PenDevice &, PenCommand, void *, unsigned *);
+
+// A command together with how persistently it is sent.
+struct PenRequest {
+    PenCommand command;
+    PenSender send;
+};
+
 constexpr unsigned char kActivateSecondFirmware = 0xD4;
-constexpr PenCommand kIsSecondFirmwareActive = penCommand(0xD3, 0x00);
-constexpr PenCommand kEnterIsp = penCommand(0xD0, 0x00);
-constexpr PenCommand kRestart = penCommand(0xE0, 0x00);
-constexpr PenCommand kReadOidCode = penCommand(0xD5, 0x00);
-constexpr PenCommand kReadVersion = penCommand(0xC1, 0x03);
+constexpr PenRequest kIsSecondFirmwareActive = {penCommand(0xD3, 0x00), sendPenCommandWithRetries};
+constexpr PenRequest kEnterIsp = {penCommand(0xD0, 0x00), sendPenCommand};
+constexpr PenRequest kRestart = {penCommand(0xE0, 0x00), sendPenCommandWithRetries};
+constexpr PenRequest kReadOidCode = {penCommand(0xD5, 0x00), sendPenCommand};
+constexpr PenRequest kReadVersion = {penCommand(0xC1, 0x03), sendPenCommand};
 constexpr unsigned kFirstFirmwareFile = 2;
 constexpr unsigned kSecondFirmwareFile = 1;
+// Answer lengths in bytes.
+constexpr unsigned kStatusLength = 4;
+constexpr unsigned kOidCodeLength = 4;
 constexpr unsigned kVersionLength = 16;
 
 // A sub-code above 255 carries into the opcode, as the pen's tools have always sent it.
@@ -35,14 +48,34 @@
     return static_cast<int>(number);
 }
 
-bool sendWithRetries(PenCommand command)
+// What became of a request. The exports differ in which of these they report as a failure.
+enum class PenReply {
+    NoPen,    // no pen turned up within the retry limit; nothing was sent
+    NoAnswer, // the pen was found, but the command failed
+    Answered, // the command succeeded; data and length hold the answer
+};
+
+// Looks for the pen up to the retry limit and sends it one request.
+PenReply askPen(const PenRequest &request, void *data, unsigned *length)
 {
     PenDevice *pen = findPenWithRetries();
     if (!pen)
+        return PenReply::NoPen;
+    return request.send(*pen, request.command, data, length) ? PenReply::Answered
+                                                             : PenReply::NoAnswer;
+}
+
+// For the commands that answer with status bytes: true only when the pen answered. The first
+// byte goes to status when the caller wants it; without an answer status stays as it was.
+bool askPenStatus(const PenRequest &request, int *status = nullptr)
+{
+    unsigned char answer[kStatusLength] = {};
+    unsigned length = sizeof answer;
+    if (askPen(request, answer, &length) != PenReply::Answered)
         return false;
-    unsigned char answer[4] = {};
-    unsigned length = sizeof answer;
-    return sendPenCommandWithRetries(*pen, command, answer, &length);
+    if (status)
+        *status = answer[0];
+    return true;
 }
 
 bool writeFirmware(unsigned n, const char *path)
@@ -55,15 +88,13 @@
     return transferFile(*pen, n, source);
 }
 
-// Looks for the pen as findPen() does, up to the retry limit.
-bool findWithRetries(void **device)
-{
-    PenDevice *pen = findPenWithRetries();
-    if (!pen)
-        return false;
-    if (device)
+// Reports the result of a lookup: true when the pen was found and its drive is open.
+// Without a pen *device stays as it was.
+bool handOutHandle(const PenDevice *pen, void **device)
+{
+    if (pen && device)
         *device = pen->handle;
-    return pen->handle != nullptr;
+    return pen && pen->handle != nullptr;
 }
 
 } // namespace
@@ -94,12 +125,7 @@
 
 PEN_API bool PEN_CALL FW_FindDevice(void **device)
 {
-    PenDevice *pen = findPen();
-    if (!pen)
-        return false;
-    if (device)
-        *device = pen->handle;
-    return pen->handle != nullptr;
+    return handOutHandle(findPen(), device);
 }
 
 PEN_API bool PEN_CALL FW_CloseDevice(void **device)
@@ -112,21 +138,13 @@
 
 PEN_API bool PEN_CALL FW_ActiveSecondFW(void *, int value)
 {
-    return sendWithRetries(commandWithValue(kActivateSecondFirmware, value));
+    return askPenStatus({commandWithValue(kActivateSecondFirmware, value),
+                         sendPenCommandWithRetries});
 }
 
 PEN_API bool PEN_CALL FW_IsSecondFWActived(void *, int *state)
 {
-    PenDevice *pen = findPenWithRetries();
-    if (!pen)
-        return false;
-    unsigned char answer[4] = {};
-    unsigned length = sizeof answer;
-    if (!sendPenCommandWithRetries(*pen, kIsSecondFirmwareActive, answer, &length))
-        return false;
-    if (state)
-        *state = answer[0];
-    return true;
+    return askPenStatus(kIsSecondFirmwareActive, state);
 }
 
 PEN_API bool PEN_CALL FW_WriteFirstFW(void *, const char *path)
@@ -141,43 +159,34 @@
 
 PEN_API bool PEN_CALL FW_GoIntoISP(void)
 {
-    PenDevice *pen = findPenWithRetries();
-    if (!pen)
-        return false;
-    unsigned char answer[4] = {};
-    unsigned length = sizeof answer;
-    return sendPenCommand(*pen, kEnterIsp, answer, &length);
+    return askPenStatus(kEnterIsp);
 }
 
 PEN_API bool PEN_CALL FW_FindISPDevice(void **device)
 {
-    return findWithRetries(device);
+    return handOutHandle(findPenWithRetries(), device);
 }
 
 PEN_API bool PEN_CALL FW_Restart(void)
 {
-    return sendWithRetries(kRestart);
+    return askPenStatus(kRestart);
 }
 
 PEN_API bool PEN_CALL FW_GetOIDCode(void *, void *code)
 {
-    PenDevice *pen = findPenWithRetries();
-    if (!pen)
-        return false;
-    unsigned length = 4;
-    sendPenCommand(*pen, kReadOidCode, code, &length);
-    return true;
+    unsigned length = kOidCodeLength;
+    // Only a missing pen is a failure here; without an answer code stays as it was.
+    return askPen(kReadOidCode, code, &length) != PenReply::NoPen;
 }
 
 PEN_API bool PEN_CALL FW_GetFWVersion(void *, int *version)
 {
-    PenDevice *pen = findPenWithRetries();
-    if (!pen)
-        return false;
     unsigned char text[kVersionLength] = {};
     unsigned length = sizeof text;
-    // A failed read leaves the text empty, which reads as version 0.
-    sendPenCommand(*pen, kReadVersion, text, &length);
+    // Only a missing pen is a failure here; without an answer the text stays empty, which
+    // reads as version 0.
+    if (askPen(kReadVersion, text, &length) == PenReply::NoPen)
+        return false;
     if (version)
         *version = versionNumber(text, length);
     return true;
